Freshly allocated platform blocks often read as zero because released ones are zeroed, so code that forgets to initialise its block can pass tests by luck. Let a build opt in to having uninitialised platform blocks start with a recognisable non-zero byte. Default builds must behave as today.

platform_block takes memory from qsee_malloc, writes size and reserved into the header, and returns b + 1 without touching the n data bytes. Their content is whatever the platform heap hands back. Since tz_free zeroes a block before it goes back, recycled memory probably reads as zero most of the time. That hides a real class of mistake: a caller that allocates a structure, as the RSA conversion code does for its mbedtls_pk_context, and skips the initialisation would still see clean fields. The same goes for a caller that expects tz_realloc to carry the old content over, which it deliberately does not do.

I want a build-time option, because the choice belongs to a test build and not to the running TA. A runtime switch would need a new declaration in the header and would leave a debugging control in the shipped code. TZ_FRESH_FILL holds the byte to write and defaults to 0, which means off. Zero is the natural off value, since filling with zeros would only make the masking permanent. I test the macro in an ordinary if and not behind an #ifdef, so the fill line is compiled in every build and cannot rot.

The fill belongs in platform_block, after the header is written, and covers exactly the n bytes starting at b + 1, so size and reserved stay intact. A request for zero bytes fills nothing. tz_calloc clears its block after this point, so its callers still get zeros. memset keeps only the low byte of its value, so 0x100 would quietly fill with zeros; a static_assert limits the option to 0 through 0xFF. The buffer heap does not pass through here, and the comment says that the option covers platform blocks.

Take a four-byte tz_malloc that receives recycled, zeroed memory. Today it reads 00 00 00 00, and it still does in a default build. With TZ_FRESH_FILL set to 0xA5 it reads A5 A5 A5 A5. A test in a build with that setting should pin down those bytes for tz_malloc and tz_realloc, zeros for tz_calloc, and an unchanged tz_block_size.

@@ -8,6 +8,18 @@
 
 #include "platform/raii.h"
 #include "qsee/qsee_heap.h"
+
+// Build option for test builds: the byte that fresh platform blocks are filled
+// with, 0 (the default) for no fill. tz_free zeroes what it releases, so a
+// recycled block tends to read as zero and hides a caller that forgot to
+// initialise it, or that expected tz_realloc to copy. Building with
+// -DTZ_FRESH_FILL=0xA5, say, makes such a caller show. tz_calloc blocks are
+// zero either way; the buffer heap is not affected.
+#ifndef TZ_FRESH_FILL
+#define TZ_FRESH_FILL 0
+#endif
+static_assert(TZ_FRESH_FILL >= 0 && TZ_FRESH_FILL <= 0xFF,
+              "TZ_FRESH_FILL is one byte, 0 for no fill");
 
 namespace {
 // Every platform block carries its size in front, so that tz_free can zero
@@ -24,6 +36,8 @@
   if (!b) return nullptr;
   b->size = n;
   b->reserved = 0;
+  // The data only: the header in front keeps the size for tz_free.
+  if (TZ_FRESH_FILL != 0) std::memset(b + 1, TZ_FRESH_FILL, n);
   return b + 1;
 }
 static_assert(sizeof(tz_block) == TZ_BLOCK_OVERHEAD, "the block header is what the header says");
